The support and password tests leave documented behaviour unchecked. An empty name beside an e-mail, the profile page footer, ratings 2 and 4, digit limits behind a leading plus, malformed numbers in the configuration and a seven-character password are all untested, so a regression there would pass. Please cover these cases. Also check that the greeting and feedback texts come back intact from the chat link, including text with percent signs, and that passwords are judged exactly as typed. Existing checks must stay, and the helpers' behaviour must not change.

The tests state several rules in their comments that their inputs only partly exercise. The clearest one is in the signature test, where the comment says that an empty string and std::nullopt act alike. The table tries both forms for the e-mail beside a name, but for the name beside an e-mail it only has std::nullopt. An implementation that tested the name with has_value() alone would turn an empty name plus an e-mail into a dash, an empty part and a middle dot, and that table would accept it.

I could write out the missing combinations as more rows, but the rule is a symmetry, so I prefer to check it as one. A small helper, otherBlank, turns a missing text into an empty one and an empty text into std::nullopt, and leaves real text alone. Each row then runs three more times: with the name swapped, with the e-mail swapped, and with both. The expected string is still the row's own first line followed by kProduct, so nothing is compared against a second computed result.

For the row with std::nullopt as name and an e-mail, the present loop makes one call. Under the new loop the same row also calls signature with an empty QString as the name and expects the same dash and e-mail. For the row where both parts are empty, the swaps produce both mixed pairs or the fully missing pair, and each must leave only the dash and the space before the newline.

The footer from SupportMessages::productLine() has no check in this area, although its header describes it as the product name and version, which is also how the second line of a signature begins. The natural check is that the footer followed by the platform name in parentheses equals kProduct. That ties it to the literal already held in kProduct, so the wording is pinned without being written out a second time. A further check that it ends with kAppVersion connects the constant to the text the user sees.

The feedback test uses ratings 3, 5 and 1. The comment gives a general rule, filled stars up to the rating and hollow ones up to five, so ratings 2 and 4 should be held to it as well. A loop from 1 to 5 builds the star row with repeated() and compares everything after the label. I keep the three literal checks, because they pin the label and show a reader what the message looks like. The loop only adds breadth.

For rating 4 with the comment "Fast\nand simple", the loop expects four filled stars, one hollow star, " (4/5)", a blank line, the two comment lines as written, another blank line and the signature. The present checks have no comment that contains a line break, so flattening one would go unnoticed. I take the text after the first ": " with section(), which keeps any later separator, so the signature is compared in full. I leave ratings outside 1 to 5 alone, because nothing here says what they should give.

The number table has the digit limits only for numbers without a plus. The sole accepted number with a plus has twelve digits, far from either bound. That leaves room for a classic mistake, which is counting the plus as one of the characters. "+12345" has six characters but five digits, and "+123456789012345" has sixteen characters but fifteen digits. With the plus miscounted, the first would be accepted and the second refused, and today's rows would not notice. I also want a plus after the digits and one between them, since the header allows it only at the front.

The same table is the right place to check numberFrom. Its header says that it gives the text under support_whatsapp when that text is a valid number, yet the configuration test never passes it a malformed string apart from the empty one. Feeding every row through numberFrom as well makes the three functions agree on a single list. For "12345" the result must be std::nullopt, and for "+919876543210" it must be that same text with its plus, as the existing configuration check already requires.

The loop also has a chatUrl result in hand, and at present it only asks whether there is one. When there is, the path should be a slash and the digits without the plus. The percent-encoding test shows this for one number with a plus, and the table extends it to every accepted number, including those that had no plus to drop. A refused number gives no URL, so the path check runs only when url holds a value, while has_value() is still compared with c.valid in both cases.

The existing encoding test has a good mixture of reserved characters, but no percent sign. That character matters, because a text such as "%41 is not A #1" already looks encoded. If its percent sign were passed through untouched, the support team would receive "A is not A #1". With correct encoding, the query carries "%2541", which decodes once to "%41". I therefore want a round trip: decode the fully encoded query once and expect "text=" followed by the message.

The round trip also suits the real bodies, chatGreeting and feedback, because they combine an em dash, stars, newlines and the user's own words. Writing their encoded forms by hand would be long and hard to review, whereas the byte-exact expectation already exists for one message and remains in place. I read the query with QUrl::FullyEncoded before decoding, so that QUrl does not do part of the decoding itself. A check that the URL has no fragment makes a stray hash easy to recognise. QUrl already comes in through the chat link header, so no further include is needed.

In the configuration test, the comment says that a non-empty string counts, which is looser than what numberFrom promises. Once malformed strings are tested in the table, that sentence would mislead, so it should speak of a valid number held as a string. Two small cases fit there too: a boolean value, which is not a string, and a number that follows an unrelated key, which must still be found.

The password test uses "short", which has five characters, and then "12345678", which has eight. A minimum of six or seven would satisfy both. "1234567" with a matching repeat must therefore give the sentence about 8 characters, because matching cannot excuse the length. An empty current password with an otherwise good pair must still ask for all fields, so that the first check is also tested when it is the only problem. I do not add a case for an empty new password, since the existing checks do not settle which sentence it gets.

The header also says that the password texts are taken as typed, and nothing tests it. " 1234567" is eight characters with its leading space and seven without it, so it must be accepted when repeated exactly. "12345678" against the same digits with a trailing space must be reported as a mismatch. Trimming would reverse both answers, so these two cases pin the rule from both sides. All of this stays within tests and asks nothing new of the helpers, so if one of the checks fails, the helper contradicts its own description and should be looked at first.

@@ -19,6 +19,15 @@
 // SupportMessages, so the expectations hold on whichever platform the tests are built.
 const QString kProduct = QStringLiteral("Quillora v1.0.0 (") + SupportMessages::kPlatformName + ")";
 
+// The other way to say that a text is absent: empty for missing, and missing for empty. A real text
+// comes back as it is.
+std::optional<QString> otherBlank(const std::optional<QString>& text) {
+    if (!text.has_value()) {
+        return QString();
+    }
+    return text->isEmpty() ? std::nullopt : text;
+}
+
 } // namespace
 
 TEST(SupportMessagesTest, Signature) {
@@ -43,12 +52,25 @@
         // empty-versus-missing cases apart in a failure.
         SCOPED_TRACE(c.first.toStdString());
         EXPECT_EQ(SupportMessages::signature(c.name, c.email), c.first + "\n" + kProduct);
+        // Swapping empty and missing, in one part or in both, must not change the text.
+        const std::optional<QString> name = otherBlank(c.name);
+        const std::optional<QString> email = otherBlank(c.email);
+        EXPECT_EQ(SupportMessages::signature(name, c.email), c.first + "\n" + kProduct);
+        EXPECT_EQ(SupportMessages::signature(c.name, email), c.first + "\n" + kProduct);
+        EXPECT_EQ(SupportMessages::signature(name, email), c.first + "\n" + kProduct);
     }
 #ifdef Q_OS_WIN
     // Only Windows builds pin the platform name to a literal; on other platforms it is checked
     // only through kProduct.
     EXPECT_EQ(SupportMessages::kPlatformName, QStringLiteral("Windows"));
 #endif
+}
+
+TEST(SupportMessagesTest, ProductLine) {
+    // The footer is the second line of the signature without the platform in parentheses.
+    const QString footer = SupportMessages::productLine();
+    EXPECT_EQ(footer + " (" + SupportMessages::kPlatformName + ")", kProduct);
+    EXPECT_TRUE(footer.endsWith(SupportMessages::kAppVersion));
 }
 
 TEST(SupportMessagesTest, FeedbackAndGreeting) {
@@ -62,6 +84,17 @@
               "Quillora feedback: \u2605\u2605\u2605\u2605\u2605 (5/5)\n\nGreat app\n\n" + sig);
     EXPECT_EQ(SupportMessages::feedback(1, "x", sig),
               "Quillora feedback: \u2605\u2606\u2606\u2606\u2606 (1/5)\n\nx\n\n" + sig);
+    // The same rule for every rating, compared from the stars on. A line break inside the comment
+    // stays where the user typed it.
+    for (int rating = 1; rating <= 5; ++rating) {
+        SCOPED_TRACE(rating);
+        const QString stars = QStringLiteral("\u2605").repeated(rating) +
+                              QStringLiteral("\u2606").repeated(5 - rating);
+        const QString score = stars + " (" + QString::number(rating) + "/5)\n\n";
+        EXPECT_EQ(SupportMessages::feedback(rating, {}, sig).section(": ", 1), score + sig);
+        EXPECT_EQ(SupportMessages::feedback(rating, "Fast\nand simple", sig).section(": ", 1),
+                  score + "Fast\nand simple\n\n" + sig);
+    }
     // Three newlines after the greeting leave two empty lines between it and the signature, room
     // for the user to type.
     EXPECT_EQ(SupportMessages::chatGreeting(sig), "Hi Quillora support,\n\n\n" + sig);
@@ -81,6 +114,13 @@
                           {"123456789012345", true},
                           {"12345", false},
                           {"1234567890123456", false},
+                          // The plus is not counted as a digit and may stand only in front.
+                          {"+123456", true},
+                          {"+123456789012345", true},
+                          {"+12345", false},
+                          {"+1234567890123456", false},
+                          {"123456+", false},
+                          {"123+456", false},
                           {"+", false},
                           {"++919876543210", false},
                           {"+91 98765 43210", false},
@@ -94,7 +134,16 @@
         EXPECT_EQ(SupportLink::isValidNumber(QString::fromUtf8(c.number)), c.valid);
         // chatUrl must agree with isValidNumber: it gives a URL exactly when the number is valid
         // and nothing otherwise.
-        EXPECT_EQ(SupportLink::chatUrl(QString::fromUtf8(c.number), "hi").has_value(), c.valid);
+        const QString number = QString::fromUtf8(c.number);
+        const auto url = SupportLink::chatUrl(number, "hi");
+        EXPECT_EQ(url.has_value(), c.valid);
+        if (url.has_value()) {
+            // The path holds the digits alone, with or without a plus in the number.
+            EXPECT_EQ(url->path(), "/" + (number.startsWith(QLatin1Char('+')) ? number.mid(1) : number));
+        }
+        // The configuration is held to the same shape, and a valid number comes back unchanged.
+        EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", c.number}}),
+                  c.valid ? std::optional<QString>(number) : std::nullopt);
     }
 }
 
@@ -112,16 +161,39 @@
     EXPECT_EQ(url->host(), QStringLiteral("wa.me"));
 }
 
+TEST(SupportLinkTest, DecodedQueryIsTheMessage) {
+    const QString sig = SupportMessages::signature(QStringLiteral("Shop owner"), std::nullopt);
+    // The two bodies sent to support, and a text that already looks percent-encoded. Decoding the
+    // query once must give back exactly what went in.
+    const QString messages[] = {
+        SupportMessages::chatGreeting(sig),
+        SupportMessages::feedback(4, "Bills + stock, 100% & more", sig),
+        "%41 is not A #1",
+    };
+    for (const QString& message : messages) {
+        SCOPED_TRACE(message.toStdString());
+        const auto url = SupportLink::chatUrl("123456", message);
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(QUrl::fromPercentEncoding(url->query(QUrl::FullyEncoded).toLatin1()),
+                  "text=" + message);
+        EXPECT_FALSE(url->hasFragment());
+    }
+}
+
 TEST(SupportLinkTest, NumberFromConfiguration) {
-    // Only a non-empty string under support_whatsapp counts. An empty string, null, a number, a
-    // missing key, a document that is not an object, or no configuration at all each give
-    // std::nullopt.
+    // Only a valid number held as a string under support_whatsapp counts; NumberShape covers the
+    // malformed strings. An empty string, null, a JSON number, a boolean, a missing key, a document
+    // that is not an object, or no configuration at all each give std::nullopt.
     EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", "+919876543210"}}),
               QStringLiteral("+919876543210"));
     EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", ""}}), std::nullopt);
     EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", nullptr}}), std::nullopt);
     EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", 919876543210LL}}), std::nullopt);
+    EXPECT_EQ(SupportLink::numberFrom(Json{{"support_whatsapp", true}}), std::nullopt);
     EXPECT_EQ(SupportLink::numberFrom(Json{{"x", 1}}), std::nullopt);
+    // Another key in front does not hide the number.
+    EXPECT_EQ(SupportLink::numberFrom(Json{{"x", 1}, {"support_whatsapp", "123456"}}),
+              QStringLiteral("123456"));
     EXPECT_EQ(SupportLink::numberFrom(Json::array()), std::nullopt);
     EXPECT_EQ(SupportLink::numberFrom(std::nullopt), std::nullopt);
 }
@@ -139,4 +211,14 @@
     // Exactly 8 characters is the shortest new password accepted, and with all checks passed the
     // result is std::nullopt.
     EXPECT_EQ(ProfileChecks::passwordProblem("old", "12345678", "12345678"), std::nullopt);
-}
+    // One character fewer is too short even when the repeat matches, and an empty current password
+    // is reported even when the new one is fine.
+    EXPECT_EQ(ProfileChecks::passwordProblem("old", "1234567", "1234567"),
+              QStringLiteral("The new password needs at least 8 characters"));
+    EXPECT_EQ(ProfileChecks::passwordProblem(QString(), "12345678", "12345678"),
+              QStringLiteral("Please fill in all fields"));
+    // Passwords are taken as typed: a space counts towards the length and in the comparison.
+    EXPECT_EQ(ProfileChecks::passwordProblem("old", " 1234567", " 1234567"), std::nullopt);
+    EXPECT_EQ(ProfileChecks::passwordProblem("old", "12345678", "12345678 "),
+              QStringLiteral("New passwords do not match"));
+}
